The tests of direction_between_points and direction_of_velocity place the target beyond the origin or level with it, never before it. The speed code, the list choice, the sector record and the cycle count are therefore checked for one sign of origin minus target, although the board takes a different branch for the other sign. Cover targets on both sides of the origin in x and y, including the differing branch time. Check that the direction matches what the angle routine gives for the same points. For direction_of_velocity, also cover negative offsets and offsets in y. Every existing expectation must still hold.

The routine under test measures two distances, one per axis, and turns the larger one into a speed code. The timing comment in the present test spells out how a distance is made: move.l origin,d3, then sub.l target,d3, then a bpl.s that skips a neg.l. The distance is the absolute value of origin minus target, and the sign decides whether the neg.l runs.

The present inputs give only one answer to that sign test wherever both differences are non-zero. The table tests build the target as 0x00100000 plus a distance, from an origin of 0x00100000, so origin minus target is negative and the bpl.s falls through. The timing constant even says so, with "bpl.s 8 and neg.l 6 (the target lies beyond)" folded into head for x and again for y. A port that always negated, or that charged the taken branch wrongly, would pass these cases.

A concrete input shows the gap. For 5.5 px along x, the present test uses a target x of 0x00158000. Origin minus target is then minus 0x58000, the neg.l runs, and the code is 0x48. With the new runs the origin is 0x00200000, and the target before it is 0x001A8000. Origin minus target is plus 0x58000, the neg.l is skipped, and the code must again be 0x48, because the distance is the same.

I move the origin because of the largest distance in the speed-code table, 0x110000, which is 17 px. From an origin at 16 px, a target that far before it would have a negative coordinate. That would mix a second question, how the angle routine treats negative coordinates, into a test about distances. At 32 px every target in these tables stays positive. The expectations of the speed-code table do not depend on where the origin lies, only on the difference.

Three tests call direction_between_points with the same long list of registers, and each would need the same sign handling. I put that call in one function that takes signed offsets and returns the target, d0, d1, a1 and the cycles. The alternative is to repeat the register declarations inside nested loops, which makes the tests harder to read and makes it easy to swap the y and x arguments. The function keeps the order target y, target x, origin y, origin x in a single place.

For the speed-code table a loop over 1 and -1 is enough, since the target lies straight along x and the y distance is 0. Each row keeps its four checks: the code, the high word of the distance in d0, the stored target x, and last_direction against the low word of d0. The row for 0xFFFF expects code 0 on both sides, and the row for 0x10F000 expects 0xFF on both.

I do not extend that table to y. When ay is not 0, d1 also carries the upper bits of ay, and what the register holds after a failed search with a non-zero ay is not something these tests establish. I would only be guessing at an expected value for the 0xFFFF row. The y axis is covered where the distances match a threshold, and there the expected register is already written down.

The test of equal distances is the right place for all four combinations of sides. Its rows compare 0x58001 with 0x58000 and expect 0x58048 or 0x58044 in d1, depending on which lists are used. The choice must follow the absolute distances. With the target before the origin in one axis only, a signed comparison of the raw differences would order them by their signs and could choose the wrong lists. Running each row on the four sides catches that.

In the same loop I also check a1, the sector record. The timing comment gives the computation: add 8 to the direction and keep the bits under 0xF0, then add the result to speed_code_sectors. Checking a1 against the returned direction ties the record to whatever quadrant the target lies in. I do not write out literal directions for each side here, because this test is about the lists and not about the arctangent table.

The timing test needs its constant split. Today head is 284 cycles with both sign tests assumed to fall through, 14 cycles each. I take those 28 cycles out, which leaves 256, and add the cost per axis from the sign of the offset: 8 + 6 when the target is beyond, 10 otherwise. For a target beyond in both axes the sum is still 284, so the three present rows keep their exact expectation. For a target before the origin in both axes it becomes 276.

Level coordinates belong with the taken branch. Origin minus target is 0 there, N is clear, and bpl.s is taken for 10 cycles. A row with an x distance of 0x58000 and no y difference pins that down, and it is the reason the condition is offset > 0 and not a test on the side alone. The x distance is larger in that row, so it uses the x lists with the same arm as the other x rows.

I keep the timing test's method of running the two called routines alone and adding their cycles. Their inputs must follow the moved target, so the swapped words come from the coordinates that the run returns. Since the angle routine has then been run on the same points, its direction can be compared with the low word of d0 at no extra cost. This checks that the right coordinates reach it on each side, which a cycle count alone would not always reveal. The side fields default to 1, so the existing rows stay as they are.

For direction_of_velocity the present test has one offset, x = 0x58000 with y = 0, and it checks only the x work longs. A table of five offsets covers both signs in x, both signs in y, and one offset negative in both. For minus 0x58000 in x, the target must be 0x00FA8000 and the code 0x48. For minus 0x58000 in y, the target y must be 0x01FA8000 and d1 must be 0x58048, because the upper bits of ay stay in the code register. Checking the y origin and y target as well means that a swap of the two axes is caught.

The remaining risk is a wrong expectation of mine and not a fault in the routine, so every expected number follows from a rule that the tests already state: absolute difference, ay AND 0xFFFFFF00 with the code, and the documented branch times. The assertion messages name the row, with the side where a row runs on several, so that a failure points at one input. Nothing outside the tests changes.

@@ -99,6 +99,38 @@
     return rom;
 }
 
+// Where a target lies from the origin on each axis: 1 beyond it, -1 before it.
+struct TargetSide {
+    const char* name;
+    int32_t x, y;
+};
+constexpr TargetSide target_sides[] = {
+    {"beyond in x and y", 1, 1},
+    {"before in x", -1, 1},
+    {"before in y", 1, -1},
+    {"before in x and y", -1, -1},
+};
+
+// The origin's x and y in the runs below, 32 px: farther than any distance they measure, so a
+// target before the origin keeps positive coordinates.
+constexpr uint32_t run_origin = 0x00200000;
+
+// direction_between_points to a target dx, dy (16.16) away from the origin.
+struct DirectionRun {
+    uint32_t target_x, target_y;
+    uint32_t d0, d1, a1; // as the routine leaves them
+    uint64_t cycles;
+};
+DirectionRun run_direction(RoutineHarness& h, int32_t dx, int32_t dy) {
+    const uint32_t tx = run_origin + uint32_t(dx), ty = run_origin + uint32_t(dy);
+    // target y, target x, origin y, origin x
+    uint32_t d0 = ty, d1 = tx, d2 = run_origin, d3 = run_origin, d4 = 0, d5 = 0, d6 = 0;
+    uint32_t a1 = 0, a2 = 0, a3 = 0, x = 0;
+    h.mark();
+    direction_between_points(d0, d1, d2, d3, d4, d5, d6, a1, a2, a3, x);
+    return {tx, ty, d0, d1, a1, h.cycles()};
+}
+
 TEST(ObjectsAngles, SpeedCodeOfADistance) {
     struct Case {
         const char* name;
@@ -116,15 +148,14 @@
     SyntheticRom rom = speed_code_rom();
     RoutineHarness h(rom);
     for (const Case& c : cases) {
-        // Target straight along x from the origin: ax is the distance, ay 0.
-        uint32_t d0 = 0x00100000, d1 = 0x00100000 + c.distance, d2 = 0x00100000, d3 = 0x00100000;
-        uint32_t d4 = 0, d5 = 0, d6 = 0, a1 = 0, a2 = 0, a3 = 0, x = 0;
-        // target y, target x, origin y, origin x
-        direction_between_points(d0, d1, d2, d3, d4, d5, d6, a1, a2, a3, x);
-        EXPECT_EQ(d1, c.code) << c.name;
-        EXPECT_EQ(d0 & 0xFFFF0000u, c.distance & 0xFFFF0000u) << c.name;
-        EXPECT_EQ(h.ram.r32(direction_target_x), 0x00100000 + c.distance) << c.name;
-        EXPECT_EQ(h.ram.r16(last_direction), d0 & 0xFFFF) << c.name;
+        // Target straight along x, beyond the origin and before it: ax is the distance, ay 0.
+        for (int32_t side : {1, -1}) {
+            const DirectionRun r = run_direction(h, side * int32_t(c.distance), 0);
+            EXPECT_EQ(r.d1, c.code) << c.name << ", side " << side;
+            EXPECT_EQ(r.d0 & 0xFFFF0000u, c.distance & 0xFFFF0000u) << c.name << ", side " << side;
+            EXPECT_EQ(h.ram.r32(direction_target_x), r.target_x) << c.name << ", side " << side;
+            EXPECT_EQ(h.ram.r16(last_direction), r.d0 & 0xFFFF) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -145,11 +176,14 @@
     };
     RoutineHarness h(rom);
     for (const Case& c : cases) {
-        uint32_t d0 = 0x00100000 + c.ay, d1 = 0x00100000 + c.ax, d2 = 0x00100000;
-        uint32_t d3 = 0x00100000, d4 = 0, d5 = 0, d6 = 0, a1 = 0, a2 = 0, a3 = 0, x = 0;
-        // target y, target x, origin y, origin x
-        direction_between_points(d0, d1, d2, d3, d4, d5, d6, a1, a2, a3, x);
-        EXPECT_EQ(d1, c.code_register) << c.name;
+        // The distances are absolute, so the side of the origin changes only the direction.
+        for (const TargetSide& side : target_sides) {
+            const DirectionRun r =
+                run_direction(h, side.x * int32_t(c.ax), side.y * int32_t(c.ay));
+            EXPECT_EQ(r.d1, c.code_register) << c.name << ", " << side.name;
+            EXPECT_EQ(r.a1, speed_code_sectors + ((r.d0 + 8) & 0xF0))
+                << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -162,10 +196,13 @@
     for (uint32_t s = 0; s < 16; ++s) rom.put32(speed_code_sectors + 16 * s + 12, 0x30200);
     // The four move.l to the work words 4 * 20; four swap 4 * 4; bsr.w 18; move.w
     // d0,last_direction 16; move.w d0,dn 4; addq.b #8,dn 4; andi.w #$F0,dn 8; lea 12; adda.w 8;
-    // move.l origin,d3 20; sub.l target,d3 22; bpl.s 8 and neg.l 6 (the target lies beyond);
-    // the same for y; cmp.l d1,d3 6.
-    constexpr uint64_t head = 4 * 20 + 4 * 4 + 18 + 16 + 4 + 4 + 8 + 12 + 8 + 20 + 22 + 8 + 6 +
-                              20 + 22 + 8 + 6 + 6;
+    // move.l origin,d3 20; sub.l target,d3 22 (its sign test apart); the same for y;
+    // cmp.l d1,d3 6.
+    constexpr uint64_t head = 4 * 20 + 4 * 4 + 18 + 16 + 4 + 4 + 8 + 12 + 8 + 20 + 22 +
+                              20 + 22 + 6;
+    // The sign of origin - target: a target beyond the origin goes on past the bpl.s (8) to
+    // neg.l 6; one before the origin or level with it takes the bpl.s (10).
+    auto sign_arm = [](int32_t offset) -> uint64_t { return offset > 0 ? 8 + 6 : 10; };
     // bsr.w 18; move.l d5,d0 4; move.w last_direction,d0 16; rts 16.
     constexpr uint64_t tail = 18 + 4 + 16 + 16;
     struct Case {
@@ -173,23 +210,25 @@
         uint32_t ax, ay;
         bool y_lists;
         uint64_t arm;
+        int32_t x_side = 1, y_side = 1; // -1: the target lies before the origin
     };
     const Case cases[] = {
         {"x larger", 0x58001, 0x58000, false, 10 + 12 + 16 + 4},
         {"equal", 0x58000, 0x58000, false, 10 + 12 + 16 + 4},
         {"y larger", 0x58000, 0x58001, true, 8 + 16 + 16 + 4 + 10},
-    };
-    RoutineHarness h(rom);
-    for (const Case& c : cases) {
-        const uint32_t ty = 0x00100000 + c.ay, tx = 0x00100000 + c.ax, o = 0x00100000;
-        uint32_t d0 = ty, d1 = tx, d2 = o, d3 = o, d4 = 0, d5 = 0, d6 = 0, a1 = 0, a2 = 0,
-                 a3 = 0, x = 0;
-        h.mark();
-        direction_between_points(d0, d1, d2, d3, d4, d5, d6, a1, a2, a3, x);
-        const uint64_t cycles = h.cycles();
+        {"x larger, before in x", 0x58001, 0x58000, false, 10 + 12 + 16 + 4, -1, 1},
+        {"equal, before in x and y", 0x58000, 0x58000, false, 10 + 12 + 16 + 4, -1, -1},
+        {"y larger, before in y", 0x58000, 0x58001, true, 8 + 16 + 16 + 4 + 10, 1, -1},
+        {"no y difference", 0x58000, 0, false, 10 + 12 + 16 + 4},
+    };
+    RoutineHarness h(rom);
+    for (const Case& c : cases) {
+        const int32_t dx = c.x_side * int32_t(c.ax), dy = c.y_side * int32_t(c.ay);
+        const DirectionRun r = run_direction(h, dx, dy);
         // The two routines it calls, alone on the values it hands them.
         auto swap = [](uint32_t v) { return v << 16 | v >> 16; };
-        uint32_t s0 = swap(ty), s1 = swap(tx), s2 = swap(o), s3 = swap(o), s4 = 0, s5 = 0, s6 = 0;
+        uint32_t s0 = swap(r.target_y), s1 = swap(r.target_x), s2 = swap(run_origin);
+        uint32_t s3 = swap(run_origin), s4 = 0, s5 = 0, s6 = 0;
         uint32_t sa1 = 0, sx = 0;
         h.mark();
         angle_to_point_scaled(s0, s1, s2, s3, s4, s5, s6, sa1, sx);
@@ -201,7 +240,9 @@
         encode_speed_code(c.y_lists ? c.ay : c.ax, e1, e2, e3, e4, ea2,
                           rt::data32(record + (c.y_lists ? 12 : 8)), ex);
         const uint64_t encode = h.cycles();
-        EXPECT_EQ(cycles, head + c.arm + tail + angle + encode) << c.name;
+        EXPECT_EQ(r.cycles, head + sign_arm(dx) + sign_arm(dy) + c.arm + tail + angle + encode)
+            << c.name;
+        EXPECT_EQ(r.d0 & 0xFFFF, s0 & 0xFFFF) << c.name;
     }
 }
 
@@ -228,12 +269,30 @@
     const uint32_t obj = 0xFEC740;
     h.ram.w32(obj + slot::x, 0x01000000);
     h.ram.w32(obj + slot::y, 0x02000000);
-    uint32_t d0 = 0, d1 = 0x58000, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0;
-    uint32_t a1 = 0, a2 = 0, a3 = 0, x = 0;
-    direction_of_velocity(d0, d1, d2, d3, d4, d5, d6, obj, a1, a2, a3, x);
-    EXPECT_EQ(d1, 0x48u);
-    EXPECT_EQ(h.ram.r32(direction_origin_x), 0x01000000u);
-    EXPECT_EQ(h.ram.r32(direction_target_x), 0x01058000u);
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        uint32_t code_register; // (ay AND 0xFFFFFF00) OR code
+        uint32_t target_x, target_y;
+    };
+    const Case cases[] = {
+        {"beyond in x", 0x58000, 0, 0x48, 0x01058000, 0x02000000},
+        {"before in x", -0x58000, 0, 0x48, 0x00FA8000, 0x02000000},
+        {"beyond in y", 0, 0x58000, 0x58048, 0x01000000, 0x02058000},
+        {"before in y", 0, -0x58000, 0x58048, 0x01000000, 0x01FA8000},
+        {"before in x and y", -0x58000, -0x58000, 0x58048, 0x00FA8000, 0x01FA8000},
+    };
+    for (const Case& c : cases) {
+        uint32_t d0 = uint32_t(c.dy), d1 = uint32_t(c.dx), d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0;
+        uint32_t a1 = 0, a2 = 0, a3 = 0, x = 0;
+        direction_of_velocity(d0, d1, d2, d3, d4, d5, d6, obj, a1, a2, a3, x);
+        EXPECT_EQ(d1, c.code_register) << c.name;
+        EXPECT_EQ(d0 & 0xFFFF0000u, 0x50000u) << c.name; // the larger distance, 5.5 px
+        EXPECT_EQ(h.ram.r32(direction_origin_x), 0x01000000u) << c.name;
+        EXPECT_EQ(h.ram.r32(direction_origin_y), 0x02000000u) << c.name;
+        EXPECT_EQ(h.ram.r32(direction_target_x), c.target_x) << c.name;
+        EXPECT_EQ(h.ram.r32(direction_target_y), c.target_y) << c.name;
+    }
 }
 
 // The division of the ratio takes the 68000's DIVU time for its operands: with the second
